When pressor list is given an archive whose header holds a negative total, the table's heading says "invalid", but standard error stays silent, so someone using --json gets no warning. A requested name that is missing is also reported in the same words whether the archive is intact, empty, truncated or has such a total, so damage looks like a mistyped name. Please warn about a negative total in both output forms, and have the not-found message say when the archive itself may be the reason. Exit codes, standard output and the message for intact archives should stay as they are.

A negative TotalSize in the archive header is no size, and the comment in PrintTable says what follows from it: the archive ends before its first entry. The only place that tells the user is totalText, which becomes "invalid (-5)" for a total of -5 and goes into the table's heading. The checks at the end of RunList, which write to standard error, do not look at the sign of the total. The truncation check does not cover this case either, because a Reader sets its truncation only when the entries hold fewer plain bytes than the header's total, and zero bytes are not fewer than -5.

So a --json run on such an archive gives a document that probably carries the raw number, and standard error has no remark on it. The reader of that document has to know that a negative total means that no entry was read. A warning in RunList, after the listing and outside the choice between table and JSON, serves both forms alike and keeps standard output untouched.

The second weakness is the message for names that were not found. It is always "not found in the archive", whatever state the archive is in. That is a full answer when the entries reach the header's total. When the archive is empty, truncated or stopped by a negative total, the name may be typed correctly and the archive may be at fault. The separate truncation warning does come first, but someone who reads only the line about their own file has to make the connection themselves.

I add a clause to the end of that message and leave its beginning alone. Anything that searches for "not found in the archive" still finds it, and for an intact archive the clause is an empty string, so the line is identical to today's. NotFoundReason tests emptyFile() first, then the negative total, then truncation(). The three cases should not overlap, since an empty file reads as a total of 0 and a negative total cannot be undercut by the entries. The order therefore only decides how the function reads. The truncated case says that the entry may lie beyond the cut, because the listing cannot know whether it was ever there.

The wording of the total moves into TotalText, which PrintTable, the new warning and the new clause all use. The alternative is to build "invalid (-5)" again next to the warning, but then the heading and standard error could drift apart. The heading itself does not change: 1234567 still gives "1,234,567 bytes" and -5 still gives "invalid (-5)".

I leave the exit code alone for a negative total. Raising it to kExitFailure is tempting, because truncation does that, but scripts that list such an archive today get kExitOk when they name no entry, and a clearer message is no reason to break them. The warning therefore sets nothing, and its comment says so. A name that is not found still sets kExitFailure as before.

Take an archive called old.dat with a total of -5 and a request for README.TXT. Today standard error holds only "pressor: README.TXT: not found in the archive". With the change it first holds "pressor: warning: old.dat: the archive header's total is invalid (-5): no entry is listed", and then "pressor: README.TXT: not found in the archive, whose total is invalid (-5): none of its entries are read". For a truncated archive, the same request ends in ", which is truncated: the entry may lie beyond the cut".

A test should list an archive with a negative total both as a table and with --json, and check that the warning is on standard error, that the JSON on standard output still parses, and that the exit code is kExitOk without names. Further cases should ask for a missing name in an empty, a truncated and an intact archive. The intact case matters most, because its message must end right after "archive". Nothing outside this command has to change, since main only registers it through AddListCommand, whose signature stays the same.

@@ -48,17 +48,32 @@
   return buf;
 }
 
+// The archive header's total for people: "1,234 bytes", or "invalid (-5)" for a negative total,
+// which is no size. The table and the messages about such a total share this wording.
+std::string TotalText(int32_t total) {
+  if (total < 0) return "invalid (" + std::to_string(total) + ")";
+  return GroupDigits(total) + " bytes";
+}
+
+// The end of the message about a name that was not found, for when the archive itself may be the
+// reason, so that damage is not taken for a mistyped name. Empty when the entries reach the
+// header's total: then the name is simply not there.
+std::string NotFoundReason(const Reader& reader) {
+  const int32_t total = reader.info().header.TotalSize;
+  if (reader.emptyFile()) return ", which is empty";
+  if (total < 0) return ", whose total is " + TotalText(total) + ": none of its entries are read";
+  if (reader.truncation()) return ", which is truncated: the entry may lie beyond the cut";
+  return "";
+}
+
 // The table of entries, as people read it.
 void PrintTable(const OpenedArchive& archive, const Reader& reader, NameSelection& selection,
                 bool verbose, const std::string& nameEncoding, bool utc) {
   // 64 bits wide, because the sum of many 32-bit entry sizes can exceed 32 bits.
   int64_t files = 0, size = 0, packed = 0;
 
-  // A negative total is no size: the archive ends before its first entry.
   const ArchiveInfo& info = reader.info();
-  const int32_t total = info.header.TotalSize;
-  const std::string totalText =
-      total >= 0 ? GroupDigits(total) + " bytes" : "invalid (" + std::to_string(total) + ")";
+  const std::string totalText = TotalText(info.header.TotalSize);
   std::printf("Archive %s%s: method %s, total %s, %s\n", archive.name().c_str(),
               reader.payload() ? " (launcher payload)" : "",
               info.compressId.empty() ? "-" : info.compressId.c_str(), totalText.c_str(),
@@ -149,6 +164,14 @@
   // The checks below run in order and a later one overwrites the exit code of an earlier one, so
   // moving them changes the result.
   context.exitCode = kExitOk;
+  // A negative total ends the archive before its first entry, so the listing is empty whatever
+  // follows the header. The table's heading shows the total, but the JSON document does not explain
+  // it. This is a warning only and leaves the exit code alone.
+  if (const int32_t total = reader.info().header.TotalSize; total < 0) {
+    std::fprintf(stderr,
+                 "pressor: warning: %s: the archive header's total is %s: no entry is listed\n",
+                 archive.name().c_str(), TotalText(total).c_str());
+  }
   if (reader.emptyFile()) {
     std::fprintf(stderr, "pressor: warning: %s is empty: it holds no entries\n",
                  archive.name().c_str());
@@ -158,10 +181,12 @@
     std::fprintf(stderr, "pressor: warning: %s: %s\n", archive.name().c_str(), truncated->c_str());
     context.exitCode = kExitFailure;  // the entries before the cut are listed
   }
+  const std::string reason = NotFoundReason(reader);
   // Must come after the listing, as a name counts as unmatched until an entry has been compared
   // with it.
   for (const std::string& name : selection.Unmatched()) {
-    std::fprintf(stderr, "pressor: %s: not found in the archive\n", name.c_str());
+    std::fprintf(stderr, "pressor: %s: not found in the archive%s\n", name.c_str(),
+                 reason.c_str());
     context.exitCode = kExitFailure;
   }
 }
